Two helpers in the dimension mouse tests turn a failed read into a result that looks real. The `dim_change` stand-in reports success and records an index even when its argument could not be read, and the line collector counts an unreadable feature as a line. A failed read should show as a failure and leave no invented value. The index that `dim_change` records should also be checked directly.

Both helpers carry on after a read that may have failed. In `h_count`, the `dim_change` branch calls `gen__line_get_args`, drops its status, copies the local `index` into `last_change_index` and falls through to `return E_OK`. In `lines_from`, the result of `dml__f_get` is checked with `EXPECT_EQ`, which records a failure but does not stop the loop, so the record is then used as if it had been filled.

The second case is the more misleading one. The record starts as `dml_f_struc f{}`, and in the feature header `DML_F_TYPE_LINE` is 0, so a zeroed record already has the type of a line. Suppose `first` is 10, the layer counts 12 features and the read of feature 11 fails without touching the record. At present `lines_from` appends the segment (0, 0) to (0, 0), and a test that checks the number of lines made sees one line too many, or even the right number for the wrong reason. With the new code the failure names feature 11 and the result holds only lines that were read.

In `h_count`, `index` starts at -1. If the argument read fails before writing it, the present code sets `last_change_index` to -1 and tells the command language that all went well. A test then compares a relation index with -1 and points at the wrong culprit. With the new code the handler returns the status it got, and `last_change_index` keeps its previous value. I keep `runs_change++` ahead of the read, because the command did run; a failed argument read should not look like a click that executed nothing.

I considered using `ASSERT_EQ` in both helpers, but gtest's fatal assertions need a function returning void, and these return an `int` and a vector. Changing `lines_from` to an output parameter would touch its callers for little gain. Keeping the non-fatal check and then using `continue` preserves the report and still collects the readable features. The `continue` also passes over `dml__f_arr_free`. I take a failed `dml__f_get` to leave nothing to release, and the shared editor fixture does the same: it returns without freeing when that call fails.

For a successful read, both helpers give what they give today. Forcing a failed argument read would rest on how the command language rejects input, so I do not pin that path. What I can pin is the path the other tests depend on: running `dim_change` with a given index returns `E_OK`, counts one run and records that index. I use 7 and then 0. The value 0 matters because it differs both from the -1 that `index` starts with and from the 7 left by the previous run, so it can only come from the argument read.

@@ -53,6 +53,8 @@
     else if (std::strcmp(c->name, "dim_change") == 0) {
         // Besides counting, dim_change records the index field it was given, so a test can compare
         // it with the relation it expects to be changed.
+        // Counted before the argument is read, so a run whose argument read fails still shows as
+        // one run.
         runs_change++;
         int index = -1;
         // One argument descriptor: the field is found by name and its value is written through
@@ -60,7 +62,10 @@
         gen_line_arg_struc a{};
         a.name = "index";
         a.val.p = &index;
-        gen__line_get_args(cnum, &a, 1, 0);
+        // A failed read is returned unchanged and last_change_index keeps its value.
+        const int status = gen__line_get_args(cnum, &a, 1, 0);
+        if (status != E_OK)
+            return status;
         last_change_index = index;
     }
     return E_OK;
@@ -318,6 +323,22 @@
     // the range is empty.
     std::vector<int> points() { return std::vector<int>(dim().p2p_pnts, dim().p2p_pnts + 2 * dim().p2p_num_pnts); }
 };
+
+/* ---- the test-only table ---- */
+
+TEST_F(DimMouse, the_table_records_the_index_a_change_was_given)
+{
+    register_table();
+    // 0 comes second: it differs from the handler's own -1 and from the 7 of the run before, so it
+    // can only come from the argument read.
+    for (int index : {7, 0}) {
+        SCOPED_TRACE(index);
+        runs_change = 0;
+        ASSERT_EQ(run_edt("dim_change,index=" + std::to_string(index)), E_OK);
+        EXPECT_EQ(runs_change, 1);
+        EXPECT_EQ(last_change_index, index);
+    }
+}
 
 /* ---- clicks by pick mode ---- */
 
@@ -745,7 +766,12 @@
         const int n = count_features();
         for (int i = first; i < n; i++) {
             dml_f_struc f{};
-            EXPECT_EQ(dml__f_get(top, i, &f, __FILE__, __LINE__), E_OK);
+            const int status = dml__f_get(top, i, &f, __FILE__, __LINE__);
+            EXPECT_EQ(status, E_OK) << "feature " << i;
+            // A zeroed record has the type of a line, so a feature that could not be read must not
+            // reach the test of the type.
+            if (status != E_OK)
+                continue;
             if (F_TYPE(&f) == DML_F_TYPE_LINE)
                 v.push_back({f.f.line.xs, f.f.line.ys, f.f.line.xe, f.f.line.ye});
             dml__f_arr_free(&f, 1);
